The network tests check the HTTP limits mostly with values far from the point where the outcome changes. Statuses at the ends of the 2xx range, a body that fills the size limit when it arrives in pieces or without a length, sizes right at the cap of the total time limit, and a negative transfer timeout go untested. So do replies that stall right after the headers, one byte short of the end, or with no length announced. Please cover these edges, so that an off-by-one or a half-received body taken as complete shows up as a failing test. The program's behaviour stays as it is.

These tests describe what the download code promises, and most of those promises are thresholds: a status range, a silence limit, a size limit, a time limit that grows with the size, and a smallest timeout. The present rows mostly pick values well inside or well outside each threshold. That proves that the limits exist, but it says little about where they lie, and a slip at a threshold is exactly the mistake that is easy to make in a comparison.

The time limit shows this best. The rows use 100, 2000 and 100000 bytes at 1000 bytes per second and expect 300, 2000 and 5000 ms. Suppose the calculation rounded down to whole seconds. Then 100 bytes would need 0 ms and get the base of 300, 2000 bytes would still get 2000 ms, and 100000 bytes would still be held at 5000 ms, so these three rows would pass. With a row of 301 bytes, the same mistake gives 300 instead of 301 and fails.

I therefore add 301 bytes, the first size that needs more than the base, and then 5000 and 5001 bytes, the two sides of the cap. Both of the latter expect 5000 ms, one because the size needs exactly that and the other because the cap holds it. I leave out a 300-byte row. The base limit is probably in force before any header arrives, so a row expecting 300 could be satisfied before the size is known.

The growing limit depends on the size being known, and the header for SHttpLimits says that this means a Content-Length. The opposite case deserves a test of its own: a floor rate and a cap are given, but the server announces no length. Then the limit must stay at totalMs. I use a body of 2000 bytes, stall it after 10, and set a base of 300 ms with the same rate and cap as before. Had the size been known, the limit would be 2000 ms.

In that test the silence limit is 10000 ms, so it cannot be what ends the transfer. The elapsed time has to lie between 250 and 2000 ms, which leaves room for timer inaccuracy below and for a busy machine above. The time alone would not say which limit ended the transfer, so I also look for "not done within 300 ms" in the error text. I rely on the wording of that message being the same for any total limit, with only the number changing.

For the status, the rows near this place are 404, 403, 500 and a redirect with 302. CMyHttp promises that any status other than 2xx is a failure, so the edges are 299 and 300. Neither is an error that a network library is likely to report by itself, which means that the result depends on the program's own check of the range. Status 300 must give false and empty data, while 299 must give true and keep its body, here "kept". I add 204 as well, because it is a success that by definition has no body.

I do not add a row for a status below 200. Statuses of the 1xx group are interim answers, after which a client goes on waiting for the final one, so such a row would be about the library's handling of them and not about the range check.

For the stalls, the present rows go silent after 10 of 100 bytes or never answer. Three more places matter. A reply that stops right after its headers already has a good status but no data. A reply that stops at 99 of 100 bytes is as close to complete as it can get. A reply without a Content-Length that stops after 10 bytes is the most interesting: nothing in it says that more is due, and only the missing close of the connection shows that the body is not finished.

These three cases fit the existing data function, since what they should lead to is the same as for the rows already there: the call gives up. I derive them from copies of midBody, so that each one differs from it in a single field. The comment above the function speaks of two kinds of silence, which would no longer be true, so I reword it.

For the size limit, the row in pieces sends 3000 bytes against a limit of 1000. The third piece brings the total to 1500, so a count that is wrong by one byte, or by several hundred, would still abandon the transfer. Reusing the same reply with 1000 bytes gives two pieces that end exactly at the limit and must be accepted. With 1001 bytes the third piece holds a single byte and must cause the refusal. A 1000-byte body without a length completes the set, because there the program can only count what arrives and must not give up when the count reaches the limit.

The setter test passes zero and expects 1. CMyHttp says that values below 1 ms count as 1, so a negative value belongs there too, and a setter that singled out zero would keep -1. Simply adding a call with -1 would prove little, because the stored value is already 1 at that point and an ignored call would look the same. I set 2 in between and check that it is kept, which also shows that values just above the minimum are not changed. After that I compare noDataMs of the three kinds of limits with 1, since they are documented to take it from TransferTimeout().

Another way would be to put these edges into one separate test with its own replies and checks. I prefer rows next to their neighbours, because the checks then stay in one place and a failing row is reported by its name. Only the case of the unknown size needs its own function, because it measures the time and reads the error text. The existing rows and checks remain as they are, and the cost in run time is small: a few stalls that end at their limits.

@@ -104,6 +104,11 @@
         QTest::newRow("404 page") << Reply(404, "<html>Not Found</html>") << false << QByteArray();
         QTest::newRow("403") << Reply(403, "no") << false << QByteArray();
         QTest::newRow("500") << Reply(500, "broken") << false << QByteArray();
+        // 204 is a success that never has a body; 299 and 300 are the two sides of the upper end
+        // of the 2xx range.
+        QTest::newRow("204 without a body") << Reply(204, "") << true << QByteArray();
+        QTest::newRow("299, the last success") << Reply(299, "kept") << true << QByteArray("kept");
+        QTest::newRow("300, just past success") << Reply(300, "choices") << false << QByteArray();
         // get() serves a good 200 page at /elsewhere. Following the redirect would thus turn ok to
         // true and raise that path's request count, and either one fails the row.
         SCannedReply moved = Reply(302, "<html>moved</html>");
@@ -174,14 +179,25 @@
         QVERIFY(!CMyHttp::Instance()->IsBusy());
     }
 
-    // Two kinds of silence: one after 10 of 100 body bytes, one before any answer, as the 60 s
-    // delay is far longer than the test waits.
+    // Silence at different stages of an answer: within a body of 100 bytes, right after the
+    // headers, and before any answer, as the 60 s delay is far longer than the test waits.
     void stallGivesUpAndEventsRun_data()
     {
         QTest::addColumn<SCannedReply>("reply");
         SCannedReply midBody = Reply(200, QByteArray(100, 'b'));
         midBody.stallAfter = 10;
         QTest::newRow("stalls mid-body") << midBody;
+        SCannedReply headersOnly = midBody;
+        headersOnly.stallAfter = 0;
+        QTest::newRow("stalls after the headers") << headersOnly;
+        SCannedReply oneShort = midBody;
+        oneShort.stallAfter = 99;
+        QTest::newRow("stalls one byte short") << oneShort;
+        // Nothing in this reply says that more is due; only the connection that stays open shows
+        // that the 10 bytes are not the whole body.
+        SCannedReply unsized = midBody;
+        unsized.contentLength = false;
+        QTest::newRow("stalls without a length") << unsized;
         SCannedReply silent = Reply(200, "never sent");
         silent.delayMs = 60000;
         QTest::newRow("never answers") << silent;
@@ -267,6 +283,10 @@
         // 1000 bytes per second at least, never below 300 ms, never above 5 s.
         QTest::newRow("small: the base limit") << 100 << 300;
         QTest::newRow("what the size needs") << 2000 << 2000;
+        // The first size that needs more than the base limit, then the two sides of the cap.
+        QTest::newRow("one byte past the base limit") << 301 << 301;
+        QTest::newRow("exactly the cap") << 5000 << 5000;
+        QTest::newRow("one byte past the cap") << 5001 << 5000;
         QTest::newRow("large: the cap") << 100000 << 5000;
     }
     void totalLimitFollowsTheSize()
@@ -294,6 +314,30 @@
         QVERIFY(fetch.Cancelled());
     }
 
+    void unknownSizeKeepsTheBaseLimit()
+    {
+        // With a Content-Length these 2000 bytes would get 2000 ms. Without one there is no size
+        // to go by, so the floor rate and the cap must not stretch the 300 ms.
+        SCannedReply reply = Reply(200, QByteArray(2000, 'u'));
+        reply.contentLength = false;
+        reply.stallAfter = 10;
+        m_server->setReply("/unsized", reply);
+        SHttpLimits limits;
+        limits.noDataMs = 10000;
+        limits.totalMs = 300;
+        limits.floorBytesPerSecond = 1000;
+        limits.capMs = 5000;
+        QByteArray data = "stale";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!CMyHttp::Instance()->Get(m_server->url("/unsized"), data, limits));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(data.isEmpty());
+        QVERIFY2(waited >= 250 && waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY2(CMyHttp::Instance()->LastError().contains("not done within 300 ms"),
+                 qPrintable(CMyHttp::Instance()->LastError()));
+    }
+
     // At 16 KiB per second the ten-minute cap is reached at 9830400 bytes; a larger package has to
     // arrive faster than the floor rate.
     void packageLimits()
@@ -312,6 +356,16 @@
         // Zero would mean "wait forever" to Qt.
         CMyHttp::Instance()->SetTransferTimeout(0);
         QCOMPARE(CMyHttp::Instance()->TransferTimeout(), 1);
+        // A negative value is raised like zero. The 2 in between, which is kept as given, makes
+        // sure that the 1 after it is not left over from the call above.
+        CMyHttp::Instance()->SetTransferTimeout(2);
+        QCOMPARE(CMyHttp::Instance()->TransferTimeout(), 2);
+        CMyHttp::Instance()->SetTransferTimeout(-1);
+        QCOMPARE(CMyHttp::Instance()->TransferTimeout(), 1);
+        // The downloads get the raised value, not the one passed in.
+        QCOMPARE(CMyHttp::Instance()->PackageLimits().noDataMs, 1);
+        QCOMPARE(CMyHttp::Instance()->FirmwareListLimits().noDataMs, 1);
+        QCOMPARE(CMyHttp::Instance()->VersionFileLimits().noDataMs, 1);
         QCOMPARE(CMyHttp::kDefaultTransferTimeoutMs, 15000);
     }
 
@@ -335,6 +389,14 @@
         pieces.chunkSize = 500;
         pieces.chunkIntervalMs = 5;
         QTest::newRow("over in pieces") << pieces << qint64(1000) << false;
+        // Two pieces that fill the limit to the last byte, then a third piece of a single byte.
+        pieces.body = QByteArray(1000, 'a');
+        QTest::newRow("exactly at the limit in pieces") << pieces << qint64(1000) << true;
+        pieces.body = QByteArray(1001, 'a');
+        QTest::newRow("one byte over in pieces") << pieces << qint64(1000) << false;
+        // Reaching the limit is no reason to give up while the end of the body is still unknown.
+        noLength.body = QByteArray(1000, 'a');
+        QTest::newRow("exactly at the limit, no length") << noLength << qint64(1000) << true;
         // generatedSize describes the body by its length, so the row need not carry 512 MiB of
         // data.
         SCannedReply huge;
